A planar video frame that nobody has written yet holds zero in all three planes. Zero chroma is not neutral, so such a frame comes out green when it is drawn before the first picture arrives, and one whose luma alone is written gets a strong green cast. A new planar frame should start out black, and one with only its luma written should show as a grey picture. New grey and RGBA frames should keep starting black and fully transparent. Plane sizes, and whatever a source writes into a plane, must stay as they are.

The buffer behind each plane is `FBits`, a vector constructed with a size and no fill value, so each of its bytes starts at zero. For most of the planes built here that is a sensible beginning. For the two chroma planes of a `TForm::Planar` frame it is not, because U and V are stored with an offset: the byte 128 means no colour, and zero means the strongest possible deviation to one side. An untouched planar frame therefore describes a saturated colour instead of black.

The values make this concrete. With the usual BT.601 conversion, Y = 0, U = 0, V = 0 gives red and blue far below zero, which clamp to 0, while green comes to 0.344 × 128 + 0.714 × 128, about 135. The result is a mid-green rectangle. With U = V = 128 both chroma terms vanish and the same Y = 0 gives 0, 0, 0. The exact matrix in the shader still has to be checked, but any standard YUV conversion has its neutral point at 128, so the conclusion does not depend on the coefficients.

There are two ways to see the green. One is drawing the surface before a source has delivered anything. The other is drawing between two planes of the first picture: writers take and release the lock once per plane, and the opening comment says that the drawing side only waits while a plane is locked. A draw that gets in after Y and before U would combine real luma with zero chroma. Neutral chroma turns that moment into a grey version of the picture, which is far less noticeable.

The right moment for the fill is construction, in the `TForm::Planar` case where the two half-size planes are made. I add a small file-local helper, `MakeChromaPlane`, which creates the `Luminance8` texture and fills its buffer with `kNeutralChroma`, and I use it for `FPlanes[1]` and `FPlanes[2]`. Both planes need exactly the same treatment, so one helper keeps them from drifting apart. It also keeps the reason for the value 128 next to the constant.

I considered giving `FBits` a fill value inside the `TVideoTexture` constructor instead. That constructor only knows the width, the height and the format, and luma and chroma planes share `TTextureFormat::Luminance8`, so it cannot tell which of them it is building. Passing the start value in would change the constructor's declaration for the sake of two calls in one place. Filling through the public `Bits()` accessor needs none of that.

I also considered filling the chroma in `LockPlane`, but that would be wrong on two counts. A frame that is never locked would still be green, and every later lock would erase what the plane held, which would hurt a writer that updates only some of its rows. Starting values belong to the birth of the frame, and afterwards the content is whatever the writers made of it. I state that at the `return` in `LockPlane`, since writers may now reasonably rely on it.

Luma stays at zero. Video-range material puts black at 16, so setting Y to 16 might look more correct, but under a full-range conversion 16 is a visible dark grey. Zero is black in full range, and in video range it lands slightly below black and clamps to it. Keeping zero therefore gives black under both interpretations, and the frame does not have to know which one the drawing side uses.

The other two forms need no new bytes. A zero texel in the 5-6-5 grey plane is black. A zero texel in the RGBA plane has alpha 0 as well as zero colour, so it is fully transparent and lets the background through, which suits a form whose purpose is to carry alpha. I only record these two facts in comments at the places where the planes are made, so that the zero start reads as a decision and not as an accident.

The fill length is `Stride()` times `Height()`. Rows are packed with no padding, so this product is exactly the buffer size for a one-byte format. A 5 × 3 frame has chroma planes of 3 × 2, because the halves round up. The stride is 3, so the fill covers 6 bytes. Under the present lines those 6 bytes read 0 in U and in V; under the new ones they read 128, while the 15 luma bytes read 0 in both cases. The odd last column and row are covered like the rest.

The cost is one extra pass over the two chroma buffers per frame object, at construction only. Nothing is shared with another thread at that point, so the helper needs no lock. The fill goes into the memory copy, which is what gets uploaded, so the neutral chroma reaches the device in the same way as written data and should also survive a lost texture that is refilled before the first write. Sources that write whole planes through the lock overwrite the starting bytes and get the picture they get today.

A test should construct a 5 × 3 planar frame, lock each plane without writing, and check that Y holds 15 zeros and that U and V hold 6 bytes of 128 each. It should also write one chroma row, unlock, lock again, and find that row kept and the other row still at 128. A grey and an RGBA frame should read as zeros throughout. A drawing test that renders an untouched planar frame and expects black would pin down the visible result, provided the shader treats 128 as neutral.

@@ -4,15 +4,45 @@
  * rows and unlocks it. The unlock marks that texture for reloading and marks the frame dirty. The
  * drawing side calls IsDirty and DeviceTextures under the same mutex, so it waits while any plane
  * is locked; DeviceTextures clears the dirty flag once every plane has a device texture.
+ *
+ * A new frame can be drawn before anything is written to it: a planar or grey frame starts black,
+ * an RGBA frame starts fully transparent. A planar frame with only its luma written shows as a
+ * grey picture.
  */
 #include "render/video_surface.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/assertions.h"
 
 namespace orv {
 
+namespace {
+
+// U and V are stored with an offset of 128, so this byte means "no colour". Zero would be a strong
+// deviation in both, which shows as green.
+constexpr std::uint8_t kNeutralChroma = 128;
+
+// Sets every byte of the plane's memory. The rows have no padding between them, so the stride times
+// the height is the whole buffer.
+void FillPlane(TVideoTexture& texture, std::uint8_t value) {
+  std::fill_n(texture.Bits(), texture.Stride() * texture.Height(), value);
+}
+
+// A U or V plane of the given size, without colour until a writer fills it. The fill goes into
+// memory only; the device texture gets it with its first upload.
+Ref<TVideoTexture> MakeChromaPlane(T3DScreen& screen, int width, int height) {
+  Ref<TVideoTexture> plane = MakeRef<TVideoTexture>(screen, width, height, TTextureFormat::Luminance8);
+  FillPlane(*plane, kNeutralChroma);
+  return plane;
+}
+
+}  // namespace
+
 // Rows are packed with no padding, so the stride is exactly one row's bytes and the buffer is that
-// stride times the height.
+// stride times the height. All bytes start at zero; a plane for which zero is not a neutral value
+// is filled by whoever makes it.
 TVideoTexture::TVideoTexture(T3DScreen& screen, int width, int height, TTextureFormat format)
     : TCustomTexture(screen, TTextureKind::Dynamic, width, height, format),
       FBits(std::size_t(width) * std::size_t(height) * std::size_t(BytesPerTexel(format))),
@@ -30,14 +60,18 @@
       const int half_width = (width + 1) / 2;
       const int half_height = (height + 1) / 2;
       FPlanes[0] = MakeRef<TVideoTexture>(screen, width, height, TTextureFormat::Luminance8);
-      FPlanes[1] = MakeRef<TVideoTexture>(screen, half_width, half_height, TTextureFormat::Luminance8);
-      FPlanes[2] = MakeRef<TVideoTexture>(screen, half_width, half_height, TTextureFormat::Luminance8);
+      // Luma keeps its zero bytes: zero is black in full range, and in video range it lies below
+      // black (16) and is clamped to it.
+      FPlanes[1] = MakeChromaPlane(screen, half_width, half_height);
+      FPlanes[2] = MakeChromaPlane(screen, half_width, half_height);
       break;
     }
     case TForm::Grey:
+      // A zero 5-6-5 texel is black.
       FPlanes[0] = MakeRef<TGrayScaleTexture>(screen, width, height);
       break;
     case TForm::RGBA:
+      // A zero texel has no alpha either, so the background shows until the first write.
       FPlanes[0] = MakeRef<TRGBATexture>(screen, width, height);
       break;
   }
@@ -61,6 +95,8 @@
   // The mutex stays held until the matching UnlockPlane, so the lock and its unlock must come from
   // the same thread, as std::mutex requires.
   FLock.lock();
+  // The rows hold what was last written, or the start content of a new frame. A writer may leave
+  // rows alone, and they keep it.
   return TPlaneLock{texture->Bits(), texture->Stride(), texture->Width(), texture->Height()};
 }
 
